setRadioChannelNearEnd gives up on a channel whenever one of the radio's current values cannot be read, even if the platform's answer is merely "not implemented". An ACM handler may legitimately answer that for its modulation range, so on such a platform a complete configuration never reaches the radio, and the frequency or frame format request fails. A current frame format, modulation range or reference class that the platform does not offer for reading should not block the configuration: the channel should be configured in full, even when the request repeats an earlier one. Any other read failure must still refuse the request.

setRadioChannelNearEnd reads what the radio currently runs with, compares it with what is stored for the channel, and sends criSetRadioChannelNearEnd if something differs. Three of those reads return a Result: getRadioFrameId, getMinMaxModulationAndCode and getReferenceSec. Each result goes through isFailure, and a failure writes an error line and returns false before any command is built.

The trouble is that isFailure covers every code from 0x8000 upwards, and resultNotImplemented is 0x8001. The default implementation of getMinMaxModulationAndCode in IAcmHandler returns exactly that code, and its comment says that a handler which does not offer the range answers this way. So it is a regular answer, yet the present lines treat it like a broken read. Since the answer will not change on a retry, such a channel can never be configured through this function.

The reads exist to avoid a needless command, not to decide whether the request is valid. If the platform cannot say what runs, the safe conclusion is that the configuration may differ, and then it has to be sent. A real failure such as resultFailed is another matter, because it says that something went wrong, and leaving the radio as it was remains the cautious reaction. I therefore need three outcomes instead of two, and a small Reading enum with a readingOf function beside the other file-local helpers expresses them. The check for resultNotImplemented has to come before isFailure, because isFailure is true for that code as well.

A shorter way would be to let the not-implemented case fall through to compare with the initial values of the local variables. That is wrong in some cases. currentFrameId starts at 0, so a requested frame id of 0 would look as if it already ran. currentMin and currentMax start as modulationUndefined, which is also what a requested modulation can be. The trace would moreover print a current value that nobody has read. I prefer a second lambda, assumeDifferent, which sets doConfiguration to true and says in its line that the platform does not offer the current value.

Take a channel with both parts stored, radioFrameId 1, minModulation 31 and maxModulation 121, on a platform whose ACM handler answers 0x8001. Under the present lines the frame id is compared, then isFailure(0x8001) is true, the error "Failed to get current min/max modulation" is written and the function returns false. Under the new lines rangeReading is Reading::NotOffered, assumeDifferent runs for both modulations, and the reference class and the frequencies are still compared. With doConfiguration true the function goes on to the command, provided that the reference class read does not fail. If the same handler answers resultFailed, 0x8000, readingOf gives Reading::Failed, and the error line and the false result are the same as today.

I apply the rule to all three reads and not just to the modulation range. Only the ACM interface has a default that answers "not implemented"; the other two are pure virtual. Still, they return the same Result type, and the code means the same thing wherever it comes from. Handling it in one place and refusing it in two others would be hard to explain to the next reader. The two frequency reads return plain values without a status, so there is nothing to classify there.

A read that is not offered must not hide a later one that fails. If the frame id is not offered and getReferenceSec then answers resultFailed, doConfiguration is already true, but the function still returns false before the command is built. That holds because each read keeps its own Reading::Failed branch with its own error text, and I do not skip the remaining reads once a value counts as different.

There is one cost. On a platform that does not offer one of these values, nothing can prove that the radio already matches, so a repeated identical request sends the command again each time. Remembering the last command sent would avoid this, but it needs new state in the class, and it would go wrong if something other than this model changed the radio in between. Sending the whole configuration again is the simpler and more honest behaviour. Where every read succeeds, the comparisons and their trace texts stay as they are, so an unchanged configuration is still not sent.

Three comments would no longer be accurate. The introduction at the top ties the command to a value that differs, the comment above setRadioChannelNearEnd says that an unreadable current value gives false, and the one before the early return says that no command is sent when nothing differs. I reword all three to include the values that are not offered.

Tests should pin down that a not-implemented modulation range leads to a true result and one command with the requested values, even when all the other values already match. The same case is worth having for the frame id, with a requested id of 0, and for the reference class. Another case should combine a read that is not offered with a later one answering resultFailed, and expect false and no command. Finally, a repeated request should send a second command where a value is not offered, and none where everything can be read and matches.

@@ -5,7 +5,8 @@
  * supplies base frequencies and step size, which onSetFrequency needs to turn step numbers into
  * frequencies. onSetFrameFormatReq and onSetFrequency each store their part and call
  * setRadioChannelNearEnd, which sends one criSetRadioChannelNearEnd command once both parts are
- * stored and a value differs from the radio's current one. Each handler but onModuleInit takes
+ * stored and a value differs from the radio's current one, or the platform does not offer reading
+ * the current one. Each handler but onModuleInit takes
  * m_mutex, and onSetFarEndPmaxCapability forwards far-end Pmax values straight to the radio.
  */
 #include "AdapterModel.h"
@@ -29,6 +30,19 @@
 constexpr RadioChannel channelOfIndex(int radioChannelIndex)
 {
     return RadioChannel{radioChannelIndex + 1};
+}
+
+/// What came of reading one of the radio's current values.
+enum class Reading { Known, NotOffered, Failed };
+
+constexpr Reading readingOf(Result result)
+{
+    // Asked first, since isFailure is true for this code too. It is a regular answer: the platform
+    // works, but has no way to tell the value.
+    if (result == resultNotImplemented) {
+        return Reading::NotOffered;
+    }
+    return isFailure(result) ? Reading::Failed : Reading::Known;
 }
 
 /// Frequency of a step number, in 32-bit arithmetic as the radio counts.
@@ -167,8 +181,9 @@
 }
 
 // The caller holds m_mutex and has checked m_initialized and the index. Returns true when the
-// channel is not fully configured yet or already matches the radio. Returns false when a current
-// value can't be read or the command fails.
+// channel is not fully configured yet or already matches the radio. A current value that the
+// platform does not offer for reading counts as differing. Returns false when reading a current
+// value fails for any other reason or the command fails.
 bool AdapterModel::setRadioChannelNearEnd(int radioChannelIndex)
 {
     const RadioChannel ct = channelOfIndex(radioChannelIndex);
@@ -198,38 +213,66 @@
             << ", doConfiguration = " << doConfiguration;
     };
 
+    // Takes the place of compare for a value that the platform does not offer for reading. Nothing
+    // shows that the radio already runs with the requested value, so it counts as differing.
+    const auto assumeDifferent = [&](const auto& requested, const char* requestedText,
+                                     const CallSite& site = CallSite::here()) {
+        doConfiguration = true;
+        m_trace.at(TraceLevel::Call, {site.file, site.line, "setRadioChannelNearEnd"})
+            << "setRadioChannelNearEnd(): " << requestedText << requested
+            << ", Current value not offered by the platform, doConfiguration = " << doConfiguration;
+    };
+
     std::uint32_t currentFrameId = 0;
-    // Any failed read returns false before a command is built, leaving the radio as it was.
-    if (isFailure(m_hardwareConfigurationHandler->getRadioFrameId(ct, currentFrameId))) {
+    // Any failed read returns false before a command is built, leaving the radio as it was. That
+    // holds even if an earlier value was not offered.
+    const Reading frameIdReading = readingOf(m_hardwareConfigurationHandler->getRadioFrameId(ct, currentFrameId));
+    if (frameIdReading == Reading::Failed) {
         m_trace.at(TraceLevel::Error) << "setRadioChannelNearEnd(): "
                                       << " Failed to get current radio frame id";
         return false;
     }
-    compare(channel.radioFrameId, currentFrameId, "Requested radio frame id: ", ", Current radio frame id: ");
+    if (frameIdReading == Reading::Known) {
+        compare(channel.radioFrameId, currentFrameId, "Requested radio frame id: ", ", Current radio frame id: ");
+    } else {
+        assumeDifferent(channel.radioFrameId, "Requested radio frame id: ");
+    }
 
     EModulationAndCodeType currentMin = modulationUndefined;
     EModulationAndCodeType currentMax = modulationUndefined;
-    if (isFailure(channel.acmHandler->getMinMaxModulationAndCode(&currentMin, &currentMax))) {
+    const Reading rangeReading = readingOf(channel.acmHandler->getMinMaxModulationAndCode(&currentMin, &currentMax));
+    if (rangeReading == Reading::Failed) {
         m_trace.at(TraceLevel::Error) << "setRadioChannelNearEnd(): "
                                       << " Failed to get current min/max modulation";
         return false;
     }
-    compare(channel.minModulation, currentMin, "Requested min modulation: ", ", Current min modulation: ");
-    compare(channel.maxModulation, currentMax, " Requested max modulation: ", ", Current max modulation: ");
+    if (rangeReading == Reading::Known) {
+        compare(channel.minModulation, currentMin, "Requested min modulation: ", ", Current min modulation: ");
+        compare(channel.maxModulation, currentMax, " Requested max modulation: ", ", Current max modulation: ");
+    } else {
+        assumeDifferent(channel.minModulation, "Requested min modulation: ");
+        assumeDifferent(channel.maxModulation, " Requested max modulation: ");
+    }
 
     EReferenceSEC currentSec = referenceSecUndefined;
-    if (isFailure(channel.systemPowerController->getReferenceSec(currentSec))) {
+    const Reading secReading = readingOf(channel.systemPowerController->getReferenceSec(currentSec));
+    if (secReading == Reading::Failed) {
         m_trace.at(TraceLevel::Error) << "setRadioChannelNearEnd(): "
                                       << " Failed to get current rsec";
         return false;
     }
-    compare(channel.rsec, currentSec, "Requested rsec: ", ", Current rsec: ");
+    if (secReading == Reading::Known) {
+        compare(channel.rsec, currentSec, "Requested rsec: ", ", Current rsec: ");
+    } else {
+        assumeDifferent(channel.rsec, "Requested rsec: ");
+    }
     // The frequencies are read without a status, so they cannot fail the call.
     compare(channel.txFrequency, channel.frequencyController->getTxFrequency(),
             "Requested tx frequency: ", ", Current tx frequency: ");
     compare(channel.rxFrequency, channel.frequencyController->getRxFrequency(),
             "Requested rx frequency: ", ", Current rx frequency: ");
-    // When nothing differs, no command is sent and the call counts as done.
+    // When every current value is known and none differs, no command is sent and the call counts as
+    // done.
     if (!doConfiguration) {
         return true;
     }
